An exception thrown by a job's run() is handled badly in ordered_jobs. On a worker thread nothing catches it, so the whole process ends. When the job runs in the calling thread, the exception comes out of give() and the job is leaked.

A failing job should reach the calling thread the same way in both cases. take() should throw that job's exception when its turn comes, and the failed job should be freed. Jobs given before and after it should still come back in order. Destroying ordered_jobs with failed jobs still out must not throw.

Today runJob casts its argument to a job, calls run() and returns the same pointer. It is the function that give() hands to hts_tpool_dispatch, so it executes on a thread that htslib starts, with only htslib's C code above it. If run() throws there, no handler exists anywhere on that stack and the C++ runtime calls std::terminate. A job that formats text can plausibly throw at least std::bad_alloc, so this can happen without any bug in the job itself.

The other path through give() behaves differently. Without a queue, or when the dispatch is refused, give() calls j->run() directly and pushes j onto done afterwards. If run() throws, the exception leaves give() before the push_back, so nothing in ordered_jobs holds the pointer any more, and the job is leaked unless the caller happens to keep it. The same failure is therefore catchable with one thread and fatal with several, although the thread count is meant to change only how fast a run goes.

The natural place to report the failure is take(). It already runs in the calling thread, it already returns jobs in the order they were given, and the caller already has to go through it to get a job's result. So I want the exception to travel with its job and to be thrown when that job's turn comes. std::exception_ptr is made for this: std::current_exception() captures the exception in the worker, and std::rethrow_exception() raises it again with its type intact.

The exception needs somewhere to live between the two calls. The job struct is declared in the header and its subclasses belong to the writers, so I do not want to add a field to it. A small ticket inside state, holding the job and the exception pointer, keeps this private to the implementation. A side table of errors keyed by job pointer would also work, but it would need a mutex, because several workers could write to it at once. With a ticket, one worker writes to its own ticket and the calling thread reads it only after hts_tpool_next_result_wait hands it back, so the queue already provides the ordering.

The ticket owns its job through a std::unique_ptr, which settles the cleanup. When take() throws, the local ticket is destroyed during unwinding and the job goes with it. When take() succeeds, it releases the job to the caller, who owns it as before. In give() the ticket stays in a unique_ptr until the dispatch has succeeded, and only then is it released to the queue. The cost is one small extra allocation per job, which should be minor beside formatting a block of lines.

The destructor needs care, because it currently empties the object by calling take() in a loop. Once take() can throw a stored exception, that loop could throw from a destructor and end the process again. The destructor therefore has to collect tickets without looking at their errors. Waiting for a result and unpacking it is already written twice, in give() and in take(), and the destructor would be a third copy, so I put it in one member of state, fromPool(). The destructor discards what it returns, and tickets still in done are freed when state is deleted.

Take two worker threads with four jobs allowed in flight, and give jobs A, B and C, where B throws std::runtime_error. At present the process terminates when B runs, whatever the calling thread is doing. With the ticket, the first take() returns A, the second throws the std::runtime_error, the third returns C and the fourth returns nullptr. One failure does not cancel the jobs behind it, so the caller decides whether to go on or to let the object be destroyed.

Now take one thread with one job in flight. At present give(B) throws, done stays empty and full() is false. Afterwards give(B) returns normally, full() is true because done holds one ticket, and the next take() throws and leaves done empty again. This is a visible change for single-threaded callers, since the exception arrives from take() instead of give(). I accept it, because a caller then needs to expect a job's failure in only one place.

The block pipeline calls take() while full() is true, and it also drains single jobs with it elsewhere, so exceptions will come up through those calls. I still have to check that none of them is made from a destructor or another function that must not throw. The fallback in give() keeps its order: tickets already with the workers are moved to done first, then the queue is destroyed, and then the new job runs and joins the end. A stored exception from one of those earlier jobs moves along with its ticket.

A test should run the A, B, C sequence with one thread and with several, and expect the same results from take() in both. It should check that the exception's type and message survive, and count job destructions to show that the failed job is freed exactly once. A further case should give a throwing job and destroy the ordered_jobs object without calling take(), expecting no exception and no leaked job.

@@ -4,6 +4,9 @@
 #include <malloc.h>
 
 #include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 futils::worker_threads::worker_threads(int count) : count_(count < 1 ? 1 : count) {
     // glibc gives every thread that allocates an arena of its own, and
@@ -25,21 +28,41 @@
 }
 
 struct futils::ordered_jobs::state {
+    // A job between give() and take(). What its run() throws is kept: it must
+    // not leave a worker thread, and take() throws it in the calling thread.
+    struct ticket {
+        explicit ticket(job* j) : work(j) {}
+        std::unique_ptr<job> work;
+        std::exception_ptr error;
+    };
+
     hts_tpool* pool = nullptr;
     hts_tpool_process* q = nullptr;
     int limit = 1;
     int out = 0;                 // given to the worker threads, not taken back
-    std::deque<job*> done;       // run in the calling thread, in order
+    std::deque<std::unique_ptr<ticket>> done;  // run in the calling thread, in order
+
+    static void* runTicket(void* arg) {
+        ticket* t = static_cast<ticket*>(arg);
+        try {
+            t->work->run();
+        } catch (...) {
+            t->error = std::current_exception();
+        }
+        return arg;
+    }
+
+    // The oldest ticket out, once its job has run; empty when none is out.
+    std::unique_ptr<ticket> fromPool() {
+        if (!q || out <= 0) return nullptr;
+        hts_tpool_result* r = hts_tpool_next_result_wait(q);
+        if (!r) return nullptr;
+        std::unique_ptr<ticket> t(static_cast<ticket*>(hts_tpool_result_data(r)));
+        hts_tpool_delete_result(r, 0);
+        out--;
+        return t;
+    }
 };
-
-namespace {
-
-void* runJob(void* arg) {
-    static_cast<futils::ordered_jobs::job*>(arg)->run();
-    return arg;
-}
-
-}  // namespace
 
 futils::ordered_jobs::ordered_jobs(const worker_threads& threads, int inFlight) : s_(new state) {
     s_->limit = inFlight < 1 ? 1 : inFlight;
@@ -49,7 +72,8 @@
 }
 
 futils::ordered_jobs::~ordered_jobs() {
-    while (job* j = take()) delete j;
+    // Not by take(), which throws what a job threw.
+    while (s_->fromPool()) {}
     if (s_->q) hts_tpool_process_destroy(s_->q);
     delete s_;
 }
@@ -57,40 +81,33 @@
 bool futils::ordered_jobs::full() const { return s_->out + (int)s_->done.size() >= s_->limit; }
 
 void futils::ordered_jobs::give(job* j) {
-    if (s_->q && hts_tpool_dispatch(s_->pool, s_->q, runJob, j) == 0) {
+    std::unique_ptr<state::ticket> t(new state::ticket(j));
+    if (s_->q && hts_tpool_dispatch(s_->pool, s_->q, state::runTicket, t.get()) == 0) {
+        t.release();  // the queue's, until fromPool()
         s_->out++;
         return;
     }
     // Without worker threads, or if the pool refuses the job: it runs here,
     // after the jobs given before it.
-    while (s_->out > 0) {
-        hts_tpool_result* r = hts_tpool_next_result_wait(s_->q);
-        if (!r) break;
-        s_->done.push_back(static_cast<job*>(hts_tpool_result_data(r)));
-        hts_tpool_delete_result(r, 0);
-        s_->out--;
-    }
+    while (auto before = s_->fromPool()) s_->done.push_back(std::move(before));
     if (s_->q) {
         hts_tpool_process_destroy(s_->q);
         s_->q = nullptr;
     }
-    j->run();
-    s_->done.push_back(j);
+    state::runTicket(t.get());
+    s_->done.push_back(std::move(t));
 }
 
 futils::ordered_jobs::job* futils::ordered_jobs::take() {
+    std::unique_ptr<state::ticket> t;
     if (!s_->done.empty()) {
-        job* j = s_->done.front();
+        t = std::move(s_->done.front());
         s_->done.pop_front();
-        return j;
+    } else {
+        t = s_->fromPool();
     }
-    if (s_->q && s_->out > 0) {
-        hts_tpool_result* r = hts_tpool_next_result_wait(s_->q);
-        if (!r) return nullptr;
-        job* j = static_cast<job*>(hts_tpool_result_data(r));
-        hts_tpool_delete_result(r, 0);
-        s_->out--;
-        return j;
-    }
-    return nullptr;
+    if (!t) return nullptr;
+    // A job that threw is freed with its ticket.
+    if (t->error) std::rethrow_exception(t->error);
+    return t->work.release();
 }
